The long-text test for the kills box covers huge positive exponents but no negative ones, and no count followed by a long run of blanks. It also stops after the strange text, so a box that no longer accepts an ordinary count would pass. Cover both gaps.

The data rows give an exponent of 100 000 digits only in the positive direction, where "1e" followed by the digits ends at 25000. The other end of the range, a value too small for a double, has no row. The number grammar treats such a text as a zero of its sign, so it is a number and must be written as 0, not ignored as junk is. Long blanks are missing too, although the grammar accepts blanks at the ends of a number.

The checks after the long text look at the state it leaves: the image bytes, `maxShown()`, the text shown against the text of the form's `txtKills`, and the file. Nothing then uses the box again. If the widget and the form fell out of step in a way that only the next edit reveals, each row would still pass. I therefore extend `longKillsText` itself, because every existing row then gets the follow-up from the state it has just produced. A separate test function would have to repeat the setup and the rows.

For the new rows, "1e-" followed by 100 000 nines expects 0, and so does the same text with a leading minus, which yields a negative zero. "42" followed by 100 000 blanks expects 42. I put the count before the blanks on purpose: if the line edit cuts very long text, only blanks are lost and the expected value still holds. For the follow-up I use 1000, because it sets both kills bytes to non-zero values: 232 at distance 45 and 3 at distance 46. After the "mixed junk" row, which leaves the image unchanged, the present lines finish there. The new lines go on to require exactly those two bytes.

The follow-up has its own time limit, since replacing a very long text could be slow as well. It also checks that no error is reported and that the box and the form agree. I place it before the `fileContent(path)` comparison, so that check now covers both edits. I do not check `maxShown()` after the second edit, because when that label disappears again is a separate rule that should be confirmed in the form first.

@@ -38,6 +38,11 @@
     QTest::newRow("minus and 100 000 digits") << "-" + digits << true << 0;
     QTest::newRow("digits and a long fraction") << "12." + digits << false << 13;
     QTest::newRow("exponent of 100 000 digits") << "1e" + digits << true << 25000;
+    // Too small for a double: a zero of its sign, still a number.
+    QTest::newRow("negative exponent of 100 000 digits") << "1e-" + digits << true << 0;
+    QTest::newRow("minus and a negative exponent") << "-1e-" + digits << false << 0;
+    QTest::newRow("count and 100 000 blanks")
+        << "42" + QString(100000, QLatin1Char(' ')) << true << 42;
     QTest::newRow("mixed junk") << junk << true << -1;
     QTest::newRow("junk after digits") << "123" + junk << true << -1;
     QTest::newRow("pasted lines") << QStringLiteral("123\n456\r\n789") << true << -1;
@@ -78,6 +83,18 @@
     QCOMPARE(h.imageBytes(), expected);
     QCOMPARE(h.maxShown(), kills == 25000);
     QCOMPARE(h.kills()->text(), QString::fromStdString(h.window->form().txtKills.Text()));
+
+    // Whatever the text was, the box then takes an ordinary count.
+    const int nextKills = 1000;
+    expected[kFixtureMarkerOffset + 45] = char(nextKills % 256);
+    expected[kFixtureMarkerOffset + 46] = char(nextKills / 256);
+    timer.restart();
+    h.editKills(QString::number(nextKills));
+    QVERIFY2(timer.elapsed() < 10000, "the next kills edit took too long");
+
+    QVERIFY2(!report.reported(), report.text.c_str());
+    QCOMPARE(h.imageBytes(), expected);
+    QCOMPARE(h.kills()->text(), QString::fromStdString(h.window->form().txtKills.Text()));
     QCOMPARE(fileContent(path), original);
 }
 
